The zbarimg and ZXingReader helpers accept whatever a decoder printed, even when the decoder crashed halfway or, for zbarimg, when its XML is broken. A barcode test can then pass on a partial read, and when it fails, the diagnostics do not say that the tool went wrong. A decoder run that crashes, or zbarimg output that cannot be read as XML, should give a result with no symbol found and a count of zero, and the diagnostics should name the cause. A decoder that ends normally with a non-zero exit code must still have its output read.

Both decode functions call runTool, ignore its return value and do not ask for the exit code. They join the standard output and the error text into diagnostics and go straight on to parsing. That is harmless when the program cannot be started or does not finish, because runTool then leaves the output empty and puts the reason in error. It is wrong after a crash. runTool returns true in that case and reports the crash only as an exit code of -1, which neither function requests.

The second gap is in decodeWithZbar. Its loop runs until reader.atEnd(), and QXmlStreamReader also reports the end when it hits a parse error. The function then returns result without looking at hasError(). By that time found may already be true from a first data element, so a document that breaks off later looks the same as a complete one. This matters because the tests use these decoders as an independent check on the generated barcodes, and a partial read can hide a further symbol in the image.

Take output that opens a barcodes element, holds one complete CODE-128 symbol with the data ABC, and then stops inside the tag of a second symbol. Under the present lines, bytes is "ABC", found is true, and diagnostics holds the raw XML with no hint of trouble. Under the new lines, the parse error is noticed after the loop. The caller gets found false, a count of 0, empty bytes, and diagnostics that end with the parser's error string. If zbarimg crashes after printing the same text, the function returns before any parsing, and diagnostics ends with "zbarimg crashed".

The crash check is the same for both tools, so I put it in one helper, runDecoder, in the anonymous namespace. It runs the tool, fills diagnostics as both functions do today, and returns false if runTool fails or the exit code is -1. Each function then returns its result early, while everything but diagnostics still has its default value. Changing runTool itself would be the wrong place, since its contract already describes the -1 and other tests probably use it for other programs.

I deliberately do not treat every non-zero exit code as a failure. A decoder may well use one to say that it found nothing, and that is a legitimate answer whose output should go through the parser as before. Only -1 is documented by runTool as a crash, so only that value is rejected. The helper initialises exitCode to 0 because runTool does not set it when the program fails to start or finish. In those cases the false return value decides, and the message stays the one that runTool gives.

For the XML error I build a fresh DecodedSymbol that carries only the diagnostics, instead of resetting fields one by one. A field added to the struct later then cannot keep a stale value by accident. Empty output from a normal run also ends in a parse error. Its result has no symbol either way, so just the diagnostics grow by one line, which helps when a tool silently prints nothing.

ZXingReader has no matching format check. Its output is a series of "Key: value" lines, and the comment there says that lines without a colon are skipped, so there is no document structure whose absence would prove truncation. The crash check is the reliable signal for that tool, and I do not want to invent a rule about which keys must appear.

Callers such as the Code 128 and Code 39 tests pass only the PNG path and keep doing so, and healthy runs give them the same fields as now. A test of the failures could place small stand-in programs first in PATH. One should print a complete symbol and then kill itself, one should print cut-off XML and exit normally, and one should print a valid symbol and exit with code 1. The first two must give found false and count 0 with the cause in diagnostics, and the third must still be decoded.

@@ -20,6 +20,23 @@
     // folder. A base name that is used twice overwrites the earlier file.
     static QTemporaryDir dir;
     return dir;
+}
+
+// Runs a decoder, with its standard output in out and both of its outputs in diagnostics. False
+// when the output must not be used: the program did not start, did not finish or crashed, and
+// diagnostics says which. Any other exit code is accepted, because a decoder may use a non-zero
+// one just to say that it found no symbol.
+bool runDecoder(const QString &program, const QStringList &arguments, QByteArray *out, QString *diagnostics)
+{
+    QString error;
+    int exitCode = 0;
+    const bool finished = runTool(program, arguments, out, &error, &exitCode);
+    *diagnostics = QString::fromUtf8(*out) + error;
+    // runTool reports a crash as a finished run with exit code -1.
+    const bool crashed = finished && exitCode == -1;
+    if (crashed)
+        *diagnostics += QStringLiteral("\n%1 crashed").arg(program);
+    return finished && !crashed;
 }
 
 } // namespace
@@ -54,11 +71,11 @@
 DecodedSymbol decodeWithZbar(const QString &pngPath)
 {
     DecodedSymbol result;
-    QString error;
     QByteArray xml;
-    runTool(QStringLiteral("zbarimg"),
-            {QStringLiteral("--nodbus"), QStringLiteral("-q"), QStringLiteral("--xml"), pngPath}, &xml, &error);
-    result.diagnostics = QString::fromUtf8(xml) + error;
+    if (!runDecoder(QStringLiteral("zbarimg"),
+                    {QStringLiteral("--nodbus"), QStringLiteral("-q"), QStringLiteral("--xml"), pngPath}, &xml,
+                    &result.diagnostics))
+        return result;
     QXmlStreamReader reader(xml);
     while (!reader.atEnd()) {
         reader.readNext();
@@ -82,17 +99,24 @@
             result.found = true;
         }
     }
+    if (reader.hasError()) {
+        // The loop also ends at a parse error. What was read up to there may be incomplete, so
+        // only the diagnostics are kept.
+        DecodedSymbol failed;
+        failed.diagnostics = result.diagnostics
+            + QStringLiteral("\nzbarimg output could not be read as XML: ") + reader.errorString();
+        return failed;
+    }
     return result;
 }
 
 DecodedSymbol decodeWithZXing(const QString &pngPath)
 {
     DecodedSymbol result;
-    QString error;
     QByteArray out;
-    runTool(QStringLiteral("ZXingReader"), {QStringLiteral("-norotate"), QStringLiteral("-noscale"), pngPath}, &out,
-            &error);
-    result.diagnostics = QString::fromUtf8(out) + error;
+    if (!runDecoder(QStringLiteral("ZXingReader"),
+                    {QStringLiteral("-norotate"), QStringLiteral("-noscale"), pngPath}, &out, &result.diagnostics))
+        return result;
     // ZXingReader prints "Key: value" lines, and each "Text" line begins a new symbol. Lines
     // without a colon, and all fields after the first symbol, are skipped.
     const QList<QByteArray> lines = out.split('\n');
